The shear-drift graph draws a curve for each story and marks three steps on it, but no values can be read from a curve. The user has to estimate the shear and drift angle of a step by eye, and a step without a mark cannot be identified at all. When the pointer rests on or close to a curve point in the window, show the story name, the step number, which marks belong to that step, the story shear in kN and the drift angle. Where no curve point is near, show nothing. The picture itself must stay as it is.

DrawGraph puts one polyline per story on the surface, writes the story name under the last point, and adds a circle, a square and a cross at the elastic limit, the capacity and the last step. The three step numbers go into the legend labels. No number stands at a point of a curve, so a user who wants the shear at step 12 of one story has to judge it from the position on the screen, and first has to guess which bend of the line is step 12.

The values are all at hand. GraphShear and GraphDrift read them from the push-over tables for any direction, loading, step and story, and the conversion to pixels is the small point lambda inside DrawGraph. What is missing is the way back from a pixel to a step, and a place to show the result.

I want the readout to appear when the pointer rests on the paint box. Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with its position in widget coordinates, and those are the coordinates DrawGraph uses on the paint box. Writing values beside the points on the canvas would be the obvious alternative, but a run with many steps and several stories would bury the curves under text, and the picture would change. A tool tip leaves every drawing call as it is.

The event has to be caught without changing the class declaration. An event filter does that: a small QObject, owned by the dialog and installed on View1 right after its size is set. It needs only fields that TGraphQDDlg already makes public, namely the origin, the units, CurDir, nLoad and View1. It passes every event other than ToolTip on to QObject::eventFilter, so painting and mouse handling of the box are not touched.

The main risk is that the readout and the drawing drift apart. If the filter had its own copy of the pixel formula or of the rules for the marks, a later change to one would make the tip name the wrong step. So I move these rules out of DrawGraph into file-local functions and let both sides call them: the pixel position of a step, the test whether a step lies on the curve, the test whether there are curves at all, the story name and the marked steps.

The marked steps need care. Today the circle is drawn when E > 0 and E < C, and that comparison uses C even when uplift suppresses the square. The square is drawn when uplift is off and C > 0. GraphMarkedSteps keeps exactly these conditions and returns 0 for a mark that is not drawn. With E = 5, C = 12 and N = 20, it gives 5, 12 and 20 without uplift, and 5, 0 and 20 with it. The present conditions draw the same circle, square and cross in both cases. The legend keeps printing E, C or "-", and N from the same values as before.

Because a step number in the search starts at 1, a mark of 0 can never match it, and the tip needs no extra test. When the capacity is also the last step, both roles appear in the tip, just as the square and the cross lie on top of each other in the drawing.

A curve leaves out the steps whose drift is zero, and the readout leaves them out too. This agrees with the line on the screen, and it also protects the text: the drift angle is shown as 1/n, where n is 100 divided by the percentage, and that division is safe only for a drift that is not zero. A negative drift gets its sign in front of the fraction.

For the search I take the nearest step within a small radius. A mark reaches 4 pixels from its centre in each direction, so the corner of a square is about 5.7 pixels away. A reach of 7 covers the whole mark and still keeps empty areas of the graph silent. If two steps are equally near, the lower story wins, and within one story the earlier step, because only a strictly smaller distance replaces the current choice. The distance is computed in double, since kv::Round can return values at the limits of int for a damaged table and a squared int would overflow.

As an example, take an origin of 42, 389, a UnitX of 153.2 pixels per percent and a UnitY of 0.06224 pixels per kN. A step with a table value of 200 and a shear of 2500 kN has a drift of 0.5 percent. It lands at x = 42 + 77 = 119 and y = 389 - 156 = 233, both with the present lambda and with GraphPoint. At present, a pointer resting at 121, 230 brings up nothing. With the filter, the distance is about 3.6 pixels, so the tip gives the story name and step number, then 2500.0 kN, then 1/200 and 0.0050. A pointer at 130, 233 is 11 pixels from that step and gets no tip if no other step is closer.

The estimate by eye is coarse in that example: one pixel of height stands for about 16 kN. The tip reads the table instead of converting the pixel back, so its shear does not carry the rounding of the screen position. I show one decimal of a kN, and the drift angle both as a fraction and as a decimal number.

There are states in which the graph has no curves: a direction that is not computed, tables without a scale, or a run with no steps. GraphHasCurves covers all three, and DrawGraph uses it in place of its own test of ux, uy and N. In these states the filter hides any old tip and shows none. The tip is also bound to a small rectangle round the point, so Qt takes it away when the pointer moves off that step. The program calls SetScale before DrawGraph when it fills the window, so the units the filter reads belong to the graph on the screen.

The button handlers in this dialog run through kv::Guarded, so that a failure is reported and does not escape into Qt. An event filter is called from the same event loop, so I wrap the readout in kv::RunGuarded, which that header also declares. The filter then returns true, because the tool tip request has been answered even when the answer is that nothing is near.

A test should send a QHelpEvent of type ToolTip to View1 at the computed position of a known step and compare QToolTip::text() with the expected lines, including the roles at a marked step. Further cases are a position well away from every point, a direction that is not computed, and a story with a step of zero drift. On the drawing side, the recorded canvas calls must be identical for runs with and without uplift, and for one where the elastic limit equals the capacity, because those are the rules that move.

@@ -5,6 +5,8 @@
  * to run first, and again whenever nLoad or the tables change. The direction buttons go through
  * DirectionClick, which clears the surface and draws, or warns when the direction was not
  * computed. Drawing goes to Canvas(), which is the paint box or the canvas set in its place.
+ * A pointer resting near a curve point of the paint box brings up the values of that step. The
+ * drawing and this readout share the functions that place a step and choose the marked ones.
  */
 #include "results/GraphQD.h"
 
@@ -18,12 +20,16 @@
 #include "results/ZelExXml.h"
 #include "ultimate/ExResults.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,10 @@
 constexpr int kGraphShear = 0;        // kN
 constexpr int kGraphAngle = 2;        // reciprocal of the drift angle
 constexpr int kGraphTries = 100;      // grid-step search limit
+constexpr int kGraphMark = 4;         // half the size of a mark (pixels)
+// A step is read when the pointer is closer to it than this (pixels): the
+// corner of a square mark, 5.7 pixels from its centre, still counts.
+constexpr int kGraphReach = kGraphMark + 3;
 
 constexpr kv::TColor kGraphGridColor = kv::RGBColor(192, 192, 192);
 constexpr kv::TColor kGraphMarkColor = kv::RGBColor(255, 0, 0);
@@ -67,6 +77,52 @@
     return GetQDValue(d == 1, nLoad == 1, n, k, kGraphShear);
 }
 
+// At 2 no capacity step is shown: no squares, and "-" in the legend.
+bool GraphUplift() {
+    return AddCond[kAddUplift] == 2;
+}
+
+// The steps marked on each curve; 0 for a mark that is not drawn.
+struct GraphMarks {
+    int elastic = 0;  // circle
+    int capacity = 0; // square
+    int last = 0;     // cross
+};
+
+GraphMarks GraphMarkedSteps(int d, int nLoad) {
+    const int E = GraphSummary(d, nLoad, kGraphElasticStep);
+    const int C = GraphSummary(d, nLoad, kGraphCapacityStep);
+    GraphMarks marks;
+    // When the elastic limit and the capacity fall on the same step, no circle is drawn. The
+    // circle compares with C even when the square is left out.
+    if (E > 0 && E < C) marks.elastic = E;
+    if (!GraphUplift() && C > 0) marks.capacity = C;
+    marks.last = ExStepCount(d, nLoad);
+    return marks;
+}
+
+// A curve skips the steps without drift.
+bool GraphOnCurve(int d, int nLoad, int n, int k) {
+    return GraphDrift(d, nLoad, n, k) != 0.0;
+}
+
+const QString& GraphStoryName(int k) {
+    return JikuKaiName[size_t(kFloorNameBase + k - 1)];
+}
+
+// Whether direction d has steps and a scale on both axes, so that its curves are drawn.
+bool GraphHasCurves(const TGraphQDDlg& g, int d) {
+    return ExDirectionComputed(d) && g.UnitX[size_t(d)] > 0.0f && g.UnitY[size_t(d)] > 0.0f &&
+           ExStepCount(d, g.nLoad) > 0;
+}
+
+// The pixel of step n of story k. Screen y grows downwards, so the shear is subtracted from the
+// origin while the drift is added.
+QPoint GraphPoint(const TGraphQDDlg& g, int d, int n, int k) {
+    return QPoint(g.OriginX + kv::Round(GraphDrift(d, g.nLoad, n, k) * g.UnitX[size_t(d)]),
+                  g.OriginY - kv::Round(GraphShear(d, g.nLoad, n, k) * g.UnitY[size_t(d)]));
+}
+
 QLabel* GraphLabel(QWidget* parent, const QString& text, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
@@ -78,6 +134,89 @@
     l->setStyleSheet(QStringLiteral("color: red;"));
     return l;
 }
+
+// A step n of story k; n = 0: none.
+struct GraphStep {
+    int n = 0;
+    int k = 0;
+};
+
+// The curve point nearest to a pixel, within kGraphReach. Of equally near ones the lowest story
+// and then the earliest step is taken.
+GraphStep GraphNearestStep(const TGraphQDDlg& g, int d, QPoint at) {
+    GraphStep nearest;
+    int first = 0, last = 0;
+    GraphStories(first, last);
+    const int steps = ExStepCount(d, g.nLoad);
+    double best = double(kGraphReach) * kGraphReach;
+    for (int k = first; k <= last; ++k)
+        for (int n = 1; n <= steps; ++n) {
+            if (!GraphOnCurve(d, g.nLoad, n, k)) continue;
+            const QPoint p = GraphPoint(g, d, n, k);
+            // In double: a damaged table can put a point at the limits of int.
+            const double dx = double(p.x()) - at.x();
+            const double dy = double(p.y()) - at.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < best) {
+                best = distance;
+                nearest = GraphStep{n, k};
+            }
+        }
+    return nearest;
+}
+
+// Story and step, the marks of the step if it has any, its shear and its drift angle. The step
+// lies on a curve, so its drift is not 0.
+QString GraphReadoutText(const TGraphQDDlg& g, int d, const GraphStep& s) {
+    const GraphMarks marks = GraphMarkedSteps(d, g.nLoad);
+    QStringList roles;
+    if (s.n == marks.elastic) roles << QStringLiteral("○ 弾性限界");
+    if (s.n == marks.capacity) roles << QStringLiteral("□ 保有水平耐力");
+    if (s.n == marks.last) roles << QStringLiteral("× 解析終了時");
+
+    const double drift = GraphDrift(d, g.nLoad, s.n, s.k);
+    const QString sign = drift < 0.0 ? QStringLiteral("-") : QString();
+    QStringList lines;
+    lines << GraphStoryName(s.k) + QStringLiteral("  ステップ番号 ") + QString::number(s.n);
+    if (!roles.isEmpty()) lines << roles.join(QStringLiteral("  "));
+    lines << QStringLiteral("層せん断力 ") +
+                 kv::FormatFloat("%.1f", GraphShear(d, g.nLoad, s.n, s.k)) + QStringLiteral(" kN");
+    lines << QStringLiteral("層間変形角 ") + sign + QStringLiteral("1/") +
+                 kv::FormatFloat("%.0f", std::fabs(100.0 / drift)) + QStringLiteral("  (") +
+                 kv::FormatFloat("%.4f", drift / 100.0) + QStringLiteral(")");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip requests of the paint box with the values of the step under the pointer.
+class TGraphReadout : public QObject {
+public:
+    explicit TGraphReadout(TGraphQDDlg* graph) : QObject(graph), FGraph(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        kv::RunGuarded("GraphReadout", [this, help] { Show(help->pos(), help->globalPos()); });
+        return true;
+    }
+
+private:
+    void Show(QPoint at, QPoint screen) {
+        const int d = FGraph->CurDir == 1 ? 1 : 0;
+        GraphStep s;
+        if (GraphHasCurves(*FGraph, d)) s = GraphNearestStep(*FGraph, d, at);
+        if (s.n == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes away when the pointer leaves the surroundings of the step.
+        const QPoint p = GraphPoint(*FGraph, d, s.n, s.k);
+        const QRect area(p.x() - kGraphReach, p.y() - kGraphReach, 2 * kGraphReach + 1,
+                         2 * kGraphReach + 1);
+        QToolTip::showText(screen, GraphReadoutText(*FGraph, d, s), FGraph->View1, area);
+    }
+
+    TGraphQDDlg* FGraph;
+};
 
 } // namespace
 
@@ -135,6 +274,7 @@
     View1 = new kv::TPaintBox(panel);
     View1->setObjectName("View1");
     View1->SetSize(kViewWidth, kViewHeight);
+    View1->installEventFilter(new TGraphReadout(this));
     inside->addWidget(View1);
     graph->addWidget(panel, 1, 1);
     graph->addWidget(GraphLabel(this, QStringLiteral("→  層間変形角")), 2, 1, Qt::AlignHCenter);
@@ -310,9 +450,9 @@
     const int E = GraphSummary(d, nLoad, kGraphElasticStep);
     const int C = GraphSummary(d, nLoad, kGraphCapacityStep);
     const int N = ExStepCount(d, nLoad);
-    // At 2 no capacity step is shown: its label reads "-" and the squares are left out below. The
-    // circles still compare with C.
-    const bool uplift = AddCond[kAddUplift] == 2;
+    // The labels show the steps of the run as they are; marks holds those drawn on the curves.
+    const bool uplift = GraphUplift();
+    const GraphMarks marks = GraphMarkedSteps(d, nLoad);
     LabelStep1->setText(QString::number(E));
     LabelStep2->setText(uplift ? QStringLiteral("-") : QString::number(C));
     LabelStep3->setText(QString::number(N));
@@ -369,44 +509,37 @@
     }
 
     // Curves and marks, only with a scale on both axes.
-    const float ux = UnitX[size_t(d)], uy = UnitY[size_t(d)];
-    if (ux > 0.0f && uy > 0.0f && N > 0) {
+    if (GraphHasCurves(*this, d)) {
         int first = 0, last = 0;
         GraphStories(first, last);
-        // Screen y grows downwards, so the shear is subtracted from the origin while the drift is
-        // added.
-        auto point = [&](int n, int k) {
-            return QPoint(OriginX + kv::Round(GraphDrift(d, nLoad, n, k) * ux),
-                          OriginY - kv::Round(GraphShear(d, nLoad, n, k) * uy));
-        };
+        auto point = [&](int n, int k) { return GraphPoint(*this, d, n, k); };
         // A curve starts at the origin and skips steps without drift. If no step is left, the line
         // has one point and is not drawn. The story name goes under the point of the last step.
         for (int k = first; k <= last; ++k) {
             QPolygon line;
             line << QPoint(OriginX, OriginY);
             for (int n = 1; n <= N; ++n)
-                if (GraphDrift(d, nLoad, n, k) != 0.0) line << point(n, k);
+                if (GraphOnCurve(d, nLoad, n, k)) line << point(n, k);
             cv.Pen = kv::TPen{kv::clBlue, 1};
             if (line.size() > 1) cv.Polyline(line);
             const QPoint end = point(N, k);
-            cv.TextOut(end.x(), end.y() + Th / 2, JikuKaiName[size_t(kFloorNameBase + k - 1)]);
+            cv.TextOut(end.x(), end.y() + Th / 2, GraphStoryName(k));
         }
         cv.Pen = kv::TPen{kGraphMarkColor, 1};
         cv.Brush = kv::TBrush{kv::clWhite, kv::bsClear};
-        constexpr int r = 4;
+        constexpr int r = kGraphMark;
         // The marks take a second pass over the stories, so that the curve of a later story does
         // not cover the marks of an earlier one.
         for (int k = first; k <= last; ++k) {
-            // When the elastic limit and the capacity fall on the same step, no circle is drawn.
-            if (E > 0 && E < C) {
-                const QPoint p = point(E, k);
+            if (marks.elastic > 0) {
+                const QPoint p = point(marks.elastic, k);
                 cv.Ellipse(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
             }
-            if (!uplift && C > 0) {
-                const QPoint p = point(C, k);
+            if (marks.capacity > 0) {
+                const QPoint p = point(marks.capacity, k);
                 cv.Rectangle(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
             }
-            const QPoint p = point(N, k);
+            const QPoint p = point(marks.last, k);
             cv.MoveTo(p.x() - r, p.y() - r);
             cv.LineTo(p.x() + r, p.y() + r);
             cv.MoveTo(p.x() + r, p.y() - r);
